Checking a large XML document costs far more than it should. Before expat sees the first byte, the check builds a complete second copy of the text, and for patch files it builds two. Someone who picks a big file that is not XML therefore waits for, and pays the memory of, work on the whole file, although its first bytes already rule it out. The check should work through the text as it goes, without those full-size copies, and stop soon after the document is refused. Which documents are accepted must stay exactly as it is.

The check has a strict order today: first prepare all of the text, then let expat look at it. isAcceptableXml calls withWriterEscapesAllowed on the complete input, and that function returns a std::string holding the whole document. This happens even when no reference needs replacing, because the branch for copied == 0 returns std::string(text). Only after that does the loop around XML_Parse begin.

The file route adds another full-size string. parseCheckedXmlFile decodes the data into a juce::String, checkBytes turns that into UTF-8 in a std::string it reserves for the full length, and withWriterEscapesAllowed then copies it again. So two temporary strings of about the document's size exist next to the decoded text. None of them survives the check, since the framework parses the decoded text itself.

The second cost is time spent on documents that are going to be refused. If a 40 MiB file begins with bytes that are not XML, expat says so in its first call. By then the code has already re-encoded every character, scanned every byte for references and copied the lot. The XML_Parse loop does stop at the first failure, but everything expensive sits before it.

I want to turn this around, so that the loop which calls expat pulls in text only when it needs more. passesCheck takes over the body of isAcceptableXml and receives a callable that adds the next bit of text and returns false at the end of the document. isAcceptableXml supplies single bytes from its string_view, and characterReader supplies the decoded characters of a file as UTF-8. Both routes then share the parser setup, the loop and the verdict.

The smallest alternative would be to skip the copy when no reference needs replacing. That helps a clean UTF-8 text, but it leaves the re-encoded string on the file route, and it still scans the whole document before expat gets a turn. A second alternative is to hand expat the runs between replacements directly. That gives one XML_Parse call per run, and an attribute full of escapes would become a huge number of tiny calls, each of which may make expat look at the unfinished tag again. Collecting the text into pieces avoids that.

Working in pieces means the reference scanner can no longer look ahead freely, because the rest of a reference may not have been read yet. I therefore replace the scan over i and j with a small state machine, PendingText, which takes one byte at a time. It appends each byte to its buffer and remembers where the latest ampersand stands. When a semicolon closes a run of digits, closeReference decides whether the reference is one to replace. If it is, the buffer is cut back to the ampersand and "&#xFFFD;" is appended.

The rules for recognising a reference have to carry over exactly. The digit tests, the cap at 0x7FFFFFFF and the condition that leaves 0, values above 0x10FFFF and legal characters alone all stay as they stand. A lower-case x counts only directly after "&#", and a semicolon counts only after at least one digit. A text that ends in the middle of a reference keeps those bytes, so expat still judges them as written.

Take the input <a b="x&#1;"/>. Today the scan finds the ampersand at index 7, reads the value 1, copies the first 7 bytes, appends the replacement and continues from index 11. The result is <a b="x&#xFFFD;"/>. With the state machine, start is 7, and when the semicolon arrives the buffer is resized to 7 bytes and the same replacement is appended. Expat receives the same text, and with &#9; in that place both versions leave the reference untouched.

A broken reference directly followed by a good one needs care, for example &#12&#1; inside an attribute. The present scan gives up on the first one at the second ampersand, moves on and still finds the reference to 1. In the state machine an ampersand always starts afresh, whatever state it interrupts, so the second reference is recognised there as well. The first one stays in the text, and expat refuses it either way.

A piece must not be handed over while a reference is still open, because it could then no longer be replaced as a whole. The filling loop in passesCheck therefore goes on past pieceSize until the state is none again. Suppose 1048575 bytes are waiting and &#1; comes next. The ampersand brings the buffer to 1048576 bytes, which is the piece size, but reading continues to the semicolon, and after the replacement the buffer holds 1048583 bytes. These go to expat as one chunk of 1048576 bytes and one of 7. That split is harmless, since expat accepts a document cut at any byte, and the present 16 MiB chunks may already cut one anywhere.

Digits in a reference can in principle run on for as long as the document does, so the buffer has no hard upper limit. I keep the inner chunking for that reason: the length passed to XML_Parse is never above pieceSize, so the conversion to int is always safe. Refusing very long references instead would be simpler, but it would change a verdict, and that is not the purpose here.

For pieceSize I choose 1 MiB instead of the present 16 MiB. Smaller pieces stop earlier and hold less, but expat may have to rescan a tag that spans several pieces, so very small ones could make a large attribute slow. At 1 MiB a document of ordinary size still goes through in a single call, and the buffer only grows to what that document needs.

The end of the document deserves attention too, because the final flag is what makes expat refuse a text that is cut short. It has to be set on exactly one call, the one that takes the last bytes once the reader has reported the end. If the text runs out exactly at a piece boundary, the next filling adds nothing, and the final call has length 0, which expat allows. An empty text takes the same path and is refused as it is today. The parser is still freed after the loop, and check.refused is still tested beside the parse result.

Nothing changes for callers: isAcceptableXml keeps its signature, and the fuzz harness and the tests that compare its verdict with parseCheckedXml should see the same answers. Tests worth adding are a document with a reference to 1 placed across the 1048576-byte mark, a valid document whose length is exactly that number, and the same document with its closing tag cut off. For files, a surrogate pair and a lone surrogate in UTF-16 data would confirm that characterReader encodes as checkBytes does now. The early stop itself is hard to assert through these functions, so I would leave it to reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks XML text strictly with expat before the framework's parser builds the element tree from
  * it. Expat refuses malformed text; the handlers also refuse document type declarations,
- * processing instructions inside the root element and nesting deeper than maxXmlDepth. The check
- * runs on a copy in which some character references are replaced, while the framework parses the
- * original text. File data is decoded first, then checked as UTF-8.
+ * processing instructions inside the root element and nesting deeper than maxXmlDepth. The text
+ * goes to expat in pieces in which some character references are replaced, and no further piece is
+ * made once the document is refused; the framework parses the original text. File data is decoded
+ * first, then checked as UTF-8.
  */
 #include "StrictXml.h"
 
@@ -23,32 +24,42 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Replaces every character reference to a code point from 1 to U+10FFFF that is no XML 1.0
-// character by one to U+FFFD. Only the copy that expat checks is changed; anywhere but in
+// The bytes expat checks next, with every character reference to a code point from 1 to U+10FFFF
+// that is no XML 1.0 character replaced by one to U+FFFD. Only these bytes are changed, never the
+// text the framework parses; anywhere but in
 // text and attribute values the bytes "&#" are either refused by expat either way or mean
 // nothing, so the replacement changes no other verdict.
-std::string withWriterEscapesAllowed(std::string_view text)
-{
-    std::string out;
-    size_t copied = 0;
-
-    // The bound leaves at least one character after the two tested here, so text[j] below can be
-    // read.
-    for (size_t i = 0; i + 2 < text.size(); ++i)
-    {
-        if (text[i] != '&' || text[i + 1] != '#')
-            continue;
-
-        size_t j = i + 2;
-        const bool hex = text[j] == 'x';
-        if (hex)
-            ++j;
-
-        uint64_t value = 0;
-        const size_t firstDigit = j;
-        for (; j < text.size(); ++j)
-        {
-            const char c = text[j];
+struct PendingText
+{
+    // How much of a reference the last bytes spell; hash stands for "&#" and "&#x".
+    enum class State { none, ampersand, hash, digits };
+
+    std::string bytes;
+    State state = State::none;
+    size_t start = 0; // where the ampersand of the reference stands in bytes
+    bool hex = false;
+    uint64_t value = 0;
+
+    void add(char c)
+    {
+        bytes += c;
+
+        if (c == '&')
+        {
+            // An ampersand starts afresh even where it breaks off an earlier reference.
+            state = State::ampersand;
+            start = bytes.size() - 1;
+            hex = false;
+            value = 0;
+        }
+        else if (state == State::ampersand)
+            state = c == '#' ? State::hash : State::none;
+        else if (state == State::hash && ! hex && c == 'x')
+            hex = true;
+        else if (state == State::digits && c == ';')
+            closeReference();
+        else if (state != State::none)
+        {
             int digit = -1;
             if (c >= '0' && c <= '9')
                 digit = c - '0';
@@ -57,31 +68,29 @@
             else if (hex && c >= 'A' && c <= 'F')
                 digit = c - 'A' + 10;
             if (digit < 0)
-                break;
+            {
+                state = State::none;
+                return;
+            }
             // The cap keeps a long digit run from wrapping round to a valid code point; it lies
             // above 0x10FFFF, so such a reference stays for expat to judge.
             value = std::min<uint64_t>(value * (hex ? 16 : 10) + (uint64_t) digit, 0x7FFFFFFF);
-        }
-
-        if (j == firstDigit || j >= text.size() || text[j] != ';')
-            continue;
+            state = State::digits;
+        }
+    }
+
+    void closeReference()
+    {
+        state = State::none;
         // A reference to 1 is replaced; one to 9, a legal tab, stays, and so do 0 and values past
         // U+10FFFF, which expat refuses.
         if (value == 0 || value > 0x10FFFF || isXmlChar((uint32_t) value))
-            continue;
-
-        out.append(text.substr(copied, i - copied));
-        out.append("&#xFFFD;");
-        copied = j + 1;
-        i = j;
+            return;
+
+        bytes.resize(start);
+        bytes += "&#xFFFD;";
     }
-
-    // Each replacement sets copied past a semicolon, so 0 means nothing was replaced.
-    if (copied == 0)
-        return std::string(text);
-    out.append(text.substr(copied));
-    return out;
-}
+};
 
 struct Check
 {
@@ -125,27 +134,24 @@
     static_cast<Check*>(user)->refuse();
 }
 
-// The decoded text as UTF-8 for the check: surrogate pairs the decoder left as two code
-// points are joined; a lone surrogate stays as bytes that expat refuses.
-std::string checkBytes(const juce::String& text)
-{
-    std::string out;
-    out.reserve(text.getNumBytesAsUTF8());
-
-    auto append = [&out](uint32_t c) {
+// Reads the decoded text for the check, one character as UTF-8 per call, until a call returns
+// false at the end. Surrogate pairs the decoder left as two code points are joined; a lone
+// surrogate stays as bytes that expat refuses. The text must outlive the reader.
+auto characterReader(const juce::String& text)
+{
+    auto append = [](PendingText& out, uint32_t c) {
         char buffer[4];
         const auto n = juce::CharPointer_UTF8(buffer).getBytesRequiredFor((juce::juce_wchar) c);
         juce::CharPointer_UTF8 writer(buffer);
         writer.write((juce::juce_wchar) c);
-        out.append(buffer, n);
+        for (size_t i = 0; i < n; ++i)
+            out.add(buffer[i]);
     };
 
-    auto p = text.getCharPointer();
-    for (;;)
-    {
+    return [append, p = text.getCharPointer()](PendingText& out) mutable {
         auto c = (uint32_t) p.getAndAdvance();
         if (c == 0)
-            break;
+            return false;
         if (c >= 0xD800 && c <= 0xDBFF)
         {
             const auto next = (uint32_t) *p;
@@ -156,15 +162,21 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             }
         }
-        append(c);
-    }
-    return out;
-}
-} // namespace
-
-bool isAcceptableXml(std::string_view utf8)
-{
-    const auto text = withWriterEscapesAllowed(utf8);
+        append(out, c);
+        return true;
+    };
+}
+
+// Small enough to stop early in a large document, large enough that expat seldom has to go over
+// an unfinished tag again.
+constexpr size_t pieceSize = (size_t) 1 << 20;
+
+// Checks the document that readMore adds to the pending text bit by bit; readMore returns false,
+// having added nothing, at the end of the document.
+template <typename ReadMore>
+bool passesCheck(ReadMore readMore)
+{
+    PendingText text;
 
     Check check;
     check.parser = XML_ParserCreate("UTF-8"); // the stored text is UTF-8, whatever it declares
@@ -177,19 +189,43 @@
     XML_SetStartDoctypeDeclHandler(check.parser, onDoctype);
 
     bool ok = true;
+    bool ended = false;
+    bool last = false;
     size_t at = 0;
     do
     {
-        // XML_Parse takes an int length, so the text goes in pieces of at most 16 MiB; the last
-        // flag makes expat refuse a document that ends too early.
-        const size_t chunk = std::min<size_t>(text.size() - at, (size_t) 1 << 24);
-        const bool last = at + chunk == text.size();
-        ok = XML_Parse(check.parser, text.data() + at, (int) chunk, last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+        if (at == text.bytes.size())
+        {
+            text.bytes.clear();
+            at = 0;
+            // An open reference is read to its end, since it may have to be replaced as a whole.
+            while (! ended && (text.bytes.size() < pieceSize || text.state != PendingText::State::none))
+                ended = ! readMore(text);
+        }
+
+        // XML_Parse takes an int length, which a reference with endless digits could exceed, so
+        // the pending text is cut as well; the last flag makes expat refuse a document that ends
+        // too early.
+        const size_t chunk = std::min<size_t>(text.bytes.size() - at, pieceSize);
+        last = ended && at + chunk == text.bytes.size();
+        ok = XML_Parse(check.parser, text.bytes.data() + at, (int) chunk, last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
         at += chunk;
-    } while (ok && at < text.size());
+    } while (ok && ! last);
 
     XML_ParserFree(check.parser);
     return ok && ! check.refused;
+}
+} // namespace
+
+bool isAcceptableXml(std::string_view utf8)
+{
+    size_t next = 0;
+    return passesCheck([&](PendingText& text) {
+        if (next == utf8.size())
+            return false;
+        text.add(utf8[next++]);
+        return true;
+    });
 }
 
 std::unique_ptr<juce::XmlElement> parseCheckedXml(std::string_view utf8)
@@ -207,7 +243,7 @@
 
     // Decoded once, so that the check and the parse below work on the same text.
     const auto text = juce::String::createStringFromData(data, (int) size);
-    if (text.isEmpty() || ! isAcceptableXml(checkBytes(text)))
+    if (text.isEmpty() || ! passesCheck(characterReader(text)))
         return nullptr;
     return juce::parseXML(text);
 }
